The RawRows tests cover reading values, walking a table and failures, but never run a statement with bound parameters. A mistake in the order or encoding of bound values would go unnoticed here. Cover binding an integer and a non-ASCII text, both when a row matches and when none does.

The opening comment describes two tests: one reads a row holding each SQLite type, the other walks a small table and provokes failures. Neither gives a statement any parameters. RawRows also declares bind, which takes a QVariantList and is documented to bind the parameters in order before the first next(). If it shifted an index or mangled a text, these tests would still pass.

I want a separate test, because the second one already ends with the abs() overflow case and its failure checks have nothing to do with parameters. The new table holds (1, 'thé'), (2, 'thé') and (3, 'tea'), and the statement asks for a > ? AND b = ?. Binding 1 and "thé" must give the single row 2, after which next() is false. Each condition rules out one row: a > 1 drops row 1, and the text drops row 3.

The two parameters have different types on purpose. If the values were swapped, the comparison would be a > 'thé', and SQLite sorts every integer before any text, so no row would come back and the first assertion would fail. The é guards the conversion from QString, since a Latin-1 binding would not equal the UTF-8 text in the table. I build the value with QString::fromUtf8 so that the test itself is explicit about the encoding.

Binding 2 and "thé" to a second reader leaves nothing to return, because row 2 is not greater than 2 and row 3 holds another text. That pins down that the first next() returns false on an empty result, and that the integer is compared strictly as given. I leave out NULL, blobs and a wrong number of values, because how bind treats them still has to be checked. An int and a QString are probably its most common arguments. The opening comment has to mention the third test as well.

@@ -2,7 +2,7 @@
  * Checks a strict reader of SQLite rows on in-memory databases. The first test reads a single row
  * that holds a value of each SQLite type and tries both the reads that must throw and those that
  * must succeed. The second walks a small table to its end and then provokes failures while the
- * reader is made and while it steps.
+ * reader is made and while it steps. The third binds values to a statement's parameters.
  */
 #include "core/database/raw_rows.h"
 
@@ -108,3 +108,21 @@
     EXPECT_EQ(failing.integer(0), 1);
     EXPECT_THROW(failing.next(), SQLite::Exception);
 }
+
+// The bound values fill the statement's parameters in order and decide which rows are read.
+TEST(RawRows, ReadsTheRowsTheBoundValuesPick) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'thé'), (2, 'thé'), (3, 'tea')");
+    // An integer never sorts after a text, so the two values bound in the wrong order pick no row.
+    const char* const sql = "SELECT a, b FROM t WHERE a > ? AND b = ?";
+    RawRows one(db, sql, {"a", "b"}, "t row");
+    one.bind({1, QString::fromUtf8("thé")});
+    ASSERT_TRUE(one.next());
+    EXPECT_EQ(one.integer(0), 2);
+    EXPECT_EQ(one.utf8(1), std::string("thé"));
+    EXPECT_FALSE(one.next());
+
+    RawRows none(db, sql, {"a", "b"}, "t row");
+    none.bind({2, QString::fromUtf8("thé")});
+    EXPECT_FALSE(none.next());
+}
